Some ranked mutex and `Guarded` tests use a second thread, and they do not fail cleanly when the lock under test misbehaves. If a view stops holding its lock, if readers stop sharing, or if an out-of-order take is no longer refused, the test can hang. If one thread's held locks start counting against another, the refusal escapes the second thread and ends the whole test program. In these cases the tests should report a failed check and finish. All present checks must stay, and they must still pass with the current locks.

These tests are correct while the locks are correct. The trouble appears when a lock breaks, which is the moment they exist for. Several of them start a `std::thread`, take or probe a lock there, and join. In that arrangement, a broken lock can leave the join or a later take waiting forever, or can end the process. A hung or terminated test program says much less than a failed expectation, and it also prevents the remaining tests from running.

The clearest case is the probe in `TheValueIsReachedOnlyWithItsLockHeld`. The second thread runs `EXPECT_FALSE(conta.mutex().try_lock())` and has no matching unlock. Suppose `conta.lock()` returned a view that did not hold the mutex. The `try_lock()` would then answer true, the expectation would be recorded as failed, and the thread would end while still owning the recursive mutex. The next statement on the main thread is another `conta.lock()`, which would wait for an owner that no longer exists. With the new lines, the probe holds the mutex in a `std::unique_lock` built with `std::try_to_lock`, so a mutex that was wrongly free is released before the thread ends. The same fault then gives one failed check with the text "held by the view", and `deNovo` is still taken and still reads 2.

The test that gives another thread its own list has a different weakness. The main thread holds `segundo`, level 20, while the second thread takes `primeiro`, level 10. If the list of held locks were shared between threads, that take would be a violation, and the installed handler would throw `RecusaOrdemTravas` inside the thread. Nothing catches it there, so `std::terminate` would end the program. I want the thread body to run inside a helper that catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's message. I also check `heldCount()` on the main thread after the join. It must still be 1, because only `segundo` is held there, and this covers the other direction of the same property.

That same test can also hang for an earlier reason. If `primeiro.lock()` were not refused, the `try` block would record its failure and leave `primeiro` locked by the main thread. The second thread would later block on it, and the join would never return. Unlocking `primeiro` right before `ADD_FAILURE()` is enough. When the refusal works, that line is never reached, so the normal path does not change.

The readers test needs more thought, because its second thread calls `numero.read()`, and that is a waiting call. If the first view held the mutex exclusively, the second read would never return, and `outroLeu` would never be examined. A timeout around the thread would not help much, since a blocked thread still has to be joined before its captured locals go away. So I ask first, without waiting, whether another thread can get the lock as a reader, and I use `ASSERT_TRUE` so that the test stops before the blocking read when the answer is no. The real second read then runs as it does today.

That non-waiting question goes to the wrapped `std::shared_mutex`, not to the ranked lock. `BasicRankedMutex` records `lock_shared()` and `unlock_shared()` but has no `try_lock_shared()` of its own. A `std::shared_lock` on the ranked type would therefore use the inherited try and then report a release that was never recorded. Binding a `std::shared_mutex&` to `numero.mutex()` keeps both halves on the same unrecorded side.

I prefer two small helpers to repeating the handling in each test. One runs a callable on another thread and reports what escapes. The other builds on it and answers whether a mutex can be taken there without waiting. Because the answer comes back to the main thread, the `ASSERT_TRUE` for "the views let go" now stops the test itself, whereas today it only returns from the lambda.

No production behaviour is involved, and every existing expectation keeps its meaning. With the locks as they stand, the probes should answer false while a view is alive, true once the views are gone, and true for a second reader. To confirm the failure paths, it would be worth breaking each property locally, for example by making `read()` exclusive, and checking that the result is a reported failure.

@@ -26,6 +26,32 @@
 
 lock_order::ViolationHandler recusarTomada() {
   return [](const lock_order::Violation& v) { throw RecusaOrdemTravas(v.message); };
+}
+
+// Runs `f` on another thread and waits for it to end. A std::exception that
+// leaves `f` is a failed check here; leaving the thread, it would end the
+// whole test program.
+template <class F>
+void emOutraThread(F f) {
+  std::thread([&] {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown on the other thread: " << e.what();
+    }
+  }).join();
+}
+
+// Whether another thread can take `mutex` now, without waiting. It lets go
+// before it ends, so a wrong answer leaves no lock behind to hang the test.
+template <class Mutex>
+bool outraThreadConsegue(Mutex& mutex) {
+  bool conseguiu = false;
+  emOutraThread([&] {
+    std::unique_lock tentativa(mutex, std::try_to_lock);
+    conseguiu = tentativa.owns_lock();
+  });
+  return conseguiu;
 }
 
 TEST(RankedMutex, ATakeOutOfOrderIsCaughtAndNamesBothLocks) {
@@ -41,6 +67,7 @@
   std::lock_guard b(segundo);
   try {
     primeiro.lock();
+    primeiro.unlock();  // or the other thread below would wait forever
     ADD_FAILURE() << "a lower level taken under a higher one";
   } catch (const RecusaOrdemTravas& e) {
     EXPECT_STREQ(
@@ -55,10 +82,11 @@
   primeiro.unlock();
 
   // Another thread has its own list.
-  std::thread([&] {
+  emOutraThread([&] {
     std::lock_guard a(primeiro);
     EXPECT_EQ(lock_order::heldCount(), 1);
-  }).join();
+  });
+  EXPECT_EQ(lock_order::heldCount(), 1) << "the other thread's takes do not count here";
 }
 
 TEST(RankedMutex, ReleasesOutOfTakeOrderAndTriesAreRecorded) {
@@ -128,14 +156,11 @@
   {
     auto v = conta.lock();
     v->valor = 2;
-    std::thread([&] { EXPECT_FALSE(conta.mutex().try_lock()) << "held by the view"; }).join();
+    EXPECT_FALSE(outraThreadConsegue(conta.mutex())) << "held by the view";
     auto deNovo = conta.lock();  // re-entrant: the holder may take it again
     EXPECT_EQ(deNovo->valor, 2);
   }
-  std::thread([&] {
-    ASSERT_TRUE(conta.mutex().try_lock()) << "the views let go";
-    conta.mutex().unlock();
-  }).join();
+  ASSERT_TRUE(outraThreadConsegue(conta.mutex())) << "the views let go";
   EXPECT_EQ(conta.with([](ContaGuardada& c) { return ++c.valor; }), 3);
   const auto& leitura = conta;
   EXPECT_EQ(leitura.read()->valor, 3);
@@ -146,10 +171,19 @@
 TEST(Guarded, ReadersShareALockThatHasReaders) {
   Guarded<int, std::shared_mutex> numero(40, "numero", 7);
   auto a = numero.read();
+  // Asked first of the wrapped lock, without waiting: if the view held it
+  // alone, the second read would wait forever.
+  std::shared_mutex& trava = numero.mutex();
+  bool outroPode = false;
+  emOutraThread([&] {
+    std::shared_lock tentativa(trava, std::try_to_lock);
+    outroPode = tentativa.owns_lock();
+  });
+  ASSERT_TRUE(outroPode) << "the view leaves room for other readers";
   bool outroLeu = false;
-  std::thread([&] { outroLeu = *numero.read() == 7; }).join();
+  emOutraThread([&] { outroLeu = *numero.read() == 7; });
   EXPECT_TRUE(outroLeu) << "a second reader does not wait for the first";
-  std::thread([&] { EXPECT_FALSE(numero.mutex().try_lock()) << "a writer waits for the readers"; }).join();
+  EXPECT_FALSE(outraThreadConsegue(numero.mutex())) << "a writer waits for the readers";
 }
 
 TEST(Guarded, ItsLockKeepsItsPlaceInTheOrder) {
